The print preview does far more page drawing than the operator ever sees. In a fit zoom mode, every window resize rasterises the page again, even when the page comes out at exactly the same resolution. PageDown on the last page redraws that same page. When PageDown or PageUp is held, every repeated key draws a full page, so on heavy reports the preview can keep flipping after the key is released. Please draw a page only when its image would differ, and let a held key skip the pages in between. The page box and navigation buttons must still follow each key.

The expensive step in this window is `renderPageImage`. It rasterises a complete page at the display DPI, and for a long report it probably also reads that page back from the temporary file first. At present `refresh` calls it unconditionally, after setting the page box and the four navigation buttons. Whatever leads to `refresh` therefore costs a full page draw, whether or not anything on screen is going to change.

Several ordinary actions lead there with nothing new to show. `setCurrentPage` clamps the index and then always calls `refresh`, so PageDown on the last page clamps back to the same index and draws the same page again. `resizeEvent` calls `refresh` for every size change while the zoom is `kFitWidth` or `kFitPage`. In `kFitWidth`, dragging only the bottom edge normally leaves the viewport width alone, and with it the DPI, yet each step of the drag pays for a new image.

The image depends on three inputs: the report, the page index and the DPI. The dialog hands out its report only as a const reference, so I treat it as fixed for the life of the window. If the page and the DPI match those of the image already on the label, drawing again gives the same pixels. Comparing these two values is enough to decide, and the decision belongs inside `refresh`, because the redundant calls all meet there. Guards in each caller would have to repeat the DPI calculation and could drift apart.

The two values need a home. The class declaration stays as it is, so I record them as dynamic properties on `lblImagemPagina`, the widget whose pixmap they describe. They are written immediately after `setPixmap`. If `renderPageImage` throws, the label keeps both its old pixmap and the old record, so the two still agree and the next `refresh` tries the drawing again. `isDrawn` checks that the page property is valid, which makes the very first `refresh` draw without relying on a default value.

I compare the DPI with plain equality on doubles. That is deliberate: the same viewport and zoom go through the same arithmetic and give the same value, while a change of size that alters the fit gives a different one. A tolerance would only risk keeping an image that is slightly too small or too large for the window.

An early return when the page index is unchanged looks simpler, but it is wrong in `refresh`, because a zoom change keeps the page and still needs a new image. Returning early from `setCurrentPage` would handle the last-page case and leave the resizes untouched. I also keep the navigation sync ahead of the comparison, so the page box is put right even when no drawing follows. The label is still resized to its pixmap on each `refresh`, as today, and that costs next to nothing.

The held key is a different problem, because there each repeat really does ask for another page. Both `Key_PageDown` and `Key_PageUp` go through the click handlers, which draw synchronously before the next key event is looked at. If a page takes longer to draw than the keyboard's repeat interval, the repeats queue up, and after release the window works through pages the operator never wanted to stop at.

For events where `isAutoRepeat` is true, I move `m_page`, sync the page box and the buttons at once, and start a single-shot timer with its default interval of zero. The drawing then happens when the event loop gets to the timer, which should be after the key events already waiting. Starting a timer that is already active only restarts it, so a burst of repeats ends in one timeout and one `refresh`. When drawing is quick enough to keep up, the operator still sees each page pass by.

A first press is not an auto-repeat, so it keeps drawing immediately through `setCurrentPage`. I don't defer the resize path either. Existing callers of `pageImageSize` read the size straight after changing the zoom, and code that resizes the window may reasonably expect the same promptness. Skipping equal images removes the pure waste there without making any result arrive late.

I prefer one timer owned by the dialog to a fresh `QTimer::singleShot` for each repeat. With separate shots, a page that fails to draw would fail once per queued repeat and could put up a stack of error boxes. The single timer gives one attempt per burst, and its timeout goes through `protegido` like the button handlers beside it. Because the timer is a child of the dialog, it goes away with it. `keyPressEvent` finds it by object name, a lookup that is trivial next to a page draw.

Take a report of 40 pages showing index 0, with PageDown pressed and then five repeats waiting in the queue. Under the present lines that is six draws, for indexes 1 to 6, and five of those images are replaced almost at once. Under the new lines the first press draws index 1, the five repeats advance the page box from 2 to 7, and the timer draws index 6 once. That makes two draws, with the same final page. At index 39, another PageDown clamps to 39: today it draws that page again, and afterwards it draws nothing.

For a resize, suppose the label holds index 2 drawn at 144 DPI and the window grows in a way that leaves the fit at 144. Today a new image is produced with identical contents. With the comparison in place, page 2 and 144 both match, so the pixmap stays. If the fit moves to 145, the values differ and the page is drawn within the same resize event, as before.

There is one further saving inside a draw that does happen. `QPixmap::fromImage` receives the image as a const lvalue today, so it has to leave the source intact and may copy it. The local image is not needed afterwards, so I pass it as an rvalue, which lets Qt reuse the buffer where the platform allows. The label's size then comes from `pageImageSize`, which reads it from the pixmap. The clamp also becomes a small helper, since the key handler now needs the same rule as `setCurrentPage`, including index 0 for an empty report.

Tests can observe all this through the `cacheKey` of the label's pixmap. It should stay the same after PageDown on the last page and after a resize in a fit mode that keeps the DPI, and it should change when the page or the DPI does. For a held key, a test can send several auto-repeat events, check that `currentPage` has advanced after each one while the key of the pixmap has not moved, then process events and expect a new image. The repeated presses should also stop at the first and last page, and the existing checks on zoom sizes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a RenderedReport one page at a time, as an image drawn at a DPI derived from the zoom
  * choice and the scroll area's size. Every change of page, zoom or window size goes through
- * refresh. It syncs the page box and the navigation buttons, then redraws the current page, and
- * setCurrentPage clamps the index before calling it. Printing and PDF saving first ask the desktop
+ * refresh. It syncs the page box and the navigation buttons, then draws the current page unless the
+ * label already holds it at the same DPI, and setCurrentPage clamps the index before calling it.
+ * While PageDown or PageUp is held, the repeats only move the page number, and a timer calls
+ * refresh once the waiting keys are handled. Printing and PDF saving first ask the desktop
  * service for a printer or a file, then hand the whole report to imprimir or salvarPdf. The free
  * mostrarPreview functions paginate when given a Report and leave the showing to the desktop
  * service.
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tolvaro::print {
 
@@ -42,6 +46,42 @@
     {"150%", 150},
     {"200%", 200},
 };
+
+// Dynamic properties of the image label: the page and the DPI its pixmap was drawn from.
+constexpr char kDrawnPage[] = "paginaDesenhada";
+constexpr char kDrawnDpi[] = "dpiDesenhado";
+
+// Object name of the timer that draws the page reached by a held PageDown or PageUp.
+constexpr char kDrawTimer[] = "tmrDesenho";
+
+// The nearest page index of the report. For an empty report, every index clamps to 0.
+int clampPage(const RenderedReport& report, int index) {
+    return std::clamp(index, 0, std::max(0, report.pageCount() - 1));
+}
+
+// True when the label already holds this page at this DPI. The comparison is exact: the same
+// viewport and zoom always give the same DPI.
+bool isDrawn(const QLabel& label, int page, double dpi) {
+    const QVariant drawnPage = label.property(kDrawnPage);
+    return drawnPage.isValid() && drawnPage.toInt() == page &&
+           label.property(kDrawnDpi).toDouble() == dpi;
+}
+
+// Shows the page number in the page box and enables the buttons that lead to another page.
+void syncNavigation(Ui::TFrmPreview& ui, int page, int pageCount) {
+    // An empty report counts as one page, so all four navigation buttons end up disabled.
+    const int pages = std::max(1, pageCount);
+    {
+        // Without the blocker, setValue would emit valueChanged and re-enter setCurrentPage and
+        // refresh.
+        const QSignalBlocker block(ui.edtPagina);
+        ui.edtPagina->setValue(page + 1);
+    }
+    ui.btnPrimeira->setEnabled(page > 0);
+    ui.btnAnterior->setEnabled(page > 0);
+    ui.btnProxima->setEnabled(page < pages - 1);
+    ui.btnUltima->setEnabled(page < pages - 1);
+}
 
 } // namespace
 
@@ -77,6 +117,11 @@
             protegido(this, &TFrmPreview::btnProximaClick));
     connect(ui->btnUltima, &QToolButton::clicked, this,
             protegido(this, &TFrmPreview::btnUltimaClick));
+    // Interval 0: it fires once the key events already waiting have been handled.
+    auto* drawTimer = new QTimer(this);
+    drawTimer->setObjectName(QString::fromLatin1(kDrawTimer));
+    drawTimer->setSingleShot(true);
+    connect(drawTimer, &QTimer::timeout, this, protegido(this, &TFrmPreview::refresh));
     // These slots take an argument, so lambdas forward the value into the wrapped handler.
     connect(ui->edtPagina, &QSpinBox::valueChanged, this, [this](int value) {
         executarProtegido(this, [this, value] { edtPaginaValueChanged(value); });
@@ -90,9 +135,7 @@
 TFrmPreview::~TFrmPreview() = default;
 
 void TFrmPreview::setCurrentPage(int index) {
-    // For an empty report, every index clamps to 0.
-    const int last = std::max(0, m_report.pageCount() - 1);
-    m_page = std::clamp(index, 0, last);
+    m_page = clampPage(m_report, index);
     refresh();
 }
 
@@ -137,22 +180,18 @@
 }
 
 void TFrmPreview::refresh() {
-    // An empty report counts as one page, so all four navigation buttons end up disabled.
-    const int pages = std::max(1, m_report.pageCount());
-    {
-        // Without the blocker, setValue would emit valueChanged and re-enter setCurrentPage and
-        // refresh.
-        const QSignalBlocker block(ui->edtPagina);
-        ui->edtPagina->setValue(m_page + 1);
-    }
-    ui->btnPrimeira->setEnabled(m_page > 0);
-    ui->btnAnterior->setEnabled(m_page > 0);
-    ui->btnProxima->setEnabled(m_page < pages - 1);
-    ui->btnUltima->setEnabled(m_page < pages - 1);
-    const QImage image = renderPageImage(m_report, m_page, displayDpi());
-    ui->lblImagemPagina->setPixmap(QPixmap::fromImage(image));
+    syncNavigation(*ui, m_page, m_report.pageCount());
+    const double dpi = displayDpi();
+    if (!isDrawn(*ui->lblImagemPagina, m_page, dpi)) {
+        // The image is handed over as an rvalue, so the pixmap can take its buffer without a copy.
+        ui->lblImagemPagina->setPixmap(
+            QPixmap::fromImage(renderPageImage(m_report, m_page, dpi)));
+        // Recorded only after the drawing succeeded, so a failed page is tried again.
+        ui->lblImagemPagina->setProperty(kDrawnPage, m_page);
+        ui->lblImagemPagina->setProperty(kDrawnDpi, dpi);
+    }
     // The label takes the image's size, so a page larger than the viewport can be scrolled across.
-    ui->lblImagemPagina->resize(image.size());
+    ui->lblImagemPagina->resize(pageImageSize());
 }
 
 bool TFrmPreview::salvarPdfEm(const QString& path) {
@@ -220,7 +259,8 @@
 
 void TFrmPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Only the fit modes depend on the viewport size; fixed percentages keep their image.
+    // Only the fit modes depend on the viewport size; fixed percentages keep their image. In a fit
+    // mode, refresh draws again only when the new size gives another DPI.
     if (zoom() == kFitWidth || zoom() == kFitPage)
         refresh();
 }
@@ -228,11 +268,19 @@
 void TFrmPreview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown:
-        btnProximaClick();
+    case Qt::Key_PageUp: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (!event->isAutoRepeat()) {
+            setCurrentPage(m_page + step);
+            return;
+        }
+        // A held key can repeat faster than pages are drawn. The page number follows every repeat;
+        // restarting the timer leaves one drawing for all the repeats already waiting.
+        m_page = clampPage(m_report, m_page + step);
+        syncNavigation(*ui, m_page, m_report.pageCount());
+        findChild<QTimer*>(QString::fromLatin1(kDrawTimer))->start();
         return;
-    case Qt::Key_PageUp:
-        btnAnteriorClick();
-        return;
+    }
     case Qt::Key_Home:
         // Ctrl+Home and Ctrl+End jump to the first and last page; plain Home and End fall through
         // to QDialog's handling.
